When a player says a finished race paid the wrong reward, or did not pay the triple after a video, the race completed screen leaves no local trace to check. Ignored presses, dropped or unwatched video answers, and a missing notice layer, game manager or shell all pass silently. Please have the screen write diagnostics to the standard log stream. They should cover the reward offered and how its gold came about, claims accepted or ignored, the video's outcome, the amounts booked with the resulting balance, and the way home. Payouts, analytics events and screen behaviour must stay as they are.

The completed screen decides whether a player gets paid, and several of its decisions leave no trace. In OnRewardButtonClick the guard is a bare `if (hasClick) return;`. In OnRewardX3ButtonClick a press ends silently when no video is ready, and again when hasClick is already set. If a player says that a button did nothing, I cannot tell these cases apart afterwards.

The video callback is the most important gap. It returns without a word when `opening != opening_ || !hasClick`, and it also returns quietly when `watched` is false. The first case includes a player who watched the video to the end but whose screen had closed meanwhile. That player is rightly paid nothing under the present rules, but the complaint looks exactly like a lost reward. The log therefore has to say whether the dropped answer was a watched one.

Some design events are already sent, for example kRaceEndCompleteX3Click before the video and kRaceEndCompleteX3Reward after it. They show that a triple was asked for or granted, but they carry no level, amount or opening. I do not want to add more of them for this purpose. The ids are the words the dashboards were set up with, and new ids for ignored presses would mix diagnostics into those figures. SendErrorEvent is no better, because an ignored second press is not an error.

So I write to std::clog from the standard library, through one small helper in the anonymous namespace. It takes the opening number and the message, and it ends the line with std::endl. The flush is deliberate: the app may be killed right after a claim, and the last line before the kill is the one worth having. The lines follow player actions and screen changes, not frames, so the cost of flushing does not matter. Whether each device build keeps the standard log stream still has to be checked.

The opening number is the natural key for these lines. Appear and OnDisable both raise `opening_`, and the video callback already captures the number it was asked under. Suppose a video is asked for in opening 1 and the screen then closes, which makes `opening_` 2. Today the callback returns and nothing records it. With the new code, an answer of watched gives "[RaceCompleted] opening 1: video answer dropped (watched): the screen is at opening 2, claim guard set", provided the guard has not been cleared in between.

In that line I log the captured `opening`, not the current one, so that it sits with the request it answers. The current number and the state of hasClick go into the text, because the condition has two halves and either can be the reason. The condition itself stays exactly as it is. The accepted answer and the unwatched one also use the captured number, which equals `opening_` once the check has passed.

Appear needs a line that explains the gold, not just its amount. Gold is the yard's income rate times the level's goldTimes at the moment of opening, and the rate can change later. With 5 diamonds, a rate of 50 and goldTimes 20, the line reads "level 2 offers 5 diamonds and 1000 gold (rate 50, goldTimes 20)" for level 2, followed by whether the triple is free. If somebody reports a gold reward of 0, these two factors show at once which one was zero.

To state whether the triple is free, I store the result of TripleIsFree in a local and use it for both the video mark and the log. The argument stays `levelId + 1`. The one difference is that the question is now asked even when videoMark is null. It takes the data as const and answers with a bool, so I expect no effect from that. Asking it twice would also work, but then the mark and the log could drift apart in a later change.

Pay gets one line after the booking and the call to SaveClaim. A normal claim on the example above gives "booked 5 diamonds and 1000 gold (times 1)", and a triple gives "booked 15 diamonds and 3000 gold (times 3)". The new balance follows, so two successive lines can be checked against each other. SaveClaim returns nothing, so I word the line as handed to the save and do not claim that the record reached the disk.

I write the amounts in full with ToString and not with FormatDecimal. The shortened form is right for a label, but it would hide exactly the small differences that a dispute turns on: 1234567 gold would read as 1.23M. Late in the game the numbers can run to many digits, but one long line per claim is acceptable.

The last part of the claim also has silent branches. ShowNotice does nothing when there is no GetCoinPanel, and Closing skips BackHome when there is no GameManager and skips Hide when the shell is gone. In each case the reward is booked already, but the player sees no notice or stays on the result screen. Each missing piece now gets its own line, which turns "the game hung after the reward" into a specific cause. The order of notice, BackHome and Hide does not change.

Closing reads the opening number once, before its wait. BackHome and Hide may deactivate the screen, and OnDisable then raises `opening_`, so reading the member afterwards could put the final lines under the wrong number. The routine is owned by this behaviour and ends when the object is deactivated, so the number taken at the start stays correct for everything it logs. OnDisable logs before it raises the count, for the same reason.

OnDisable can say whether a claim was standing, but not whether it had finished. On the normal way out, Hide runs while hasClick is still true, since the guard is cleared only after it. I therefore word the line neutrally as "hidden with a claim accepted". The evidence of an interrupted claim is the order of the lines: if the screen is hidden and no line about going home comes before it, the wait was cut short. Adding a member to track this more finely would mean changing the class, and the log does not need it.

A test can redirect the buffer of std::clog and drive the screen through the main paths. It should pin down that a second press during a claim writes one ignored line and pays nothing more, that a late answer names both openings, and that a triple logs three times the offered amounts. It should compare the record and the analytics events as before, because the logging must not touch either. I would check for key fragments and not whole sentences, so that the wording can still be improved.

@@ -3,10 +3,12 @@
  * and gold for this opening; both claims then go through Pay, which books and saves the amount,
  * and Closing, which waits, shows the gold notice and goes home. hasClick keeps a second claim out
  * while one is closing or a video is awaited, and opening_ tells a late video answer from a
- * current one.
+ * current one. What is offered, claimed, refused and paid is written to the standard log stream,
+ * each line under the number of its opening.
  */
 #include "screens/race_completed_panel_handler.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "data/data_manager.hpp"
@@ -31,8 +33,25 @@
 
 namespace {
 
-void ShowNotice(const Quorvane::BigAmount& amount, int kind) {
-    if (GetCoinPanel* notices = GetCoinPanel::Instance()) notices->Show(amount, kind);
+// One line of the claim log. It is flushed at once, since the app may be killed right after a
+// claim and the last line is then the one that matters.
+void LogClaim(int opening, const std::string& what) {
+    std::clog << "[RaceCompleted] opening " << opening << ": " << what << std::endl;
+}
+
+// Gold in full, not shortened as on the labels, so that logged amounts can be added up.
+std::string AmountsInWords(int diamond, const Quorvane::BigAmount& gold) {
+    return std::to_string(diamond) + " diamonds and " + gold.ToString() + " gold";
+}
+
+void ShowNotice(int opening, const Quorvane::BigAmount& amount, int kind) {
+    GetCoinPanel* notices = GetCoinPanel::Instance();
+    if (!notices) {
+        LogClaim(opening, "no notice layer: the notice of " + amount.ToString() +
+                              (kind == GetCoinPanel::kGold ? " gold" : " diamonds") + " is not shown");
+        return;
+    }
+    notices->Show(amount, kind);
 }
 
 }  // namespace
@@ -63,7 +82,14 @@
     if (goldText) goldText->SetText("+" + Quorvane::FormatDecimal(gold));
     if (buffText) buffText->SetText(LanText(lan::kRaceBuff, std::to_string(data.GetLevelByID(levelId).buff)));
     // The record names the next level by the time the triple is pressed.
-    if (videoMark) videoMark->SetActive(!claims::TripleIsFree(data, levelId + 1));
+    const bool tripleIsFree = claims::TripleIsFree(data, levelId + 1);
+    if (videoMark) videoMark->SetActive(!tripleIsFree);
+    // The rate is logged beside the gold it led to, because it moves with the yard and cannot be
+    // read back later.
+    LogClaim(opening_, "level " + std::to_string(levelId) + " offers " + AmountsInWords(diamond, gold) +
+                           " (rate " + data.GetHangUpRate().ToString() + ", goldTimes " +
+                           std::to_string(data.GetLevelByID(levelId).goldTimes) + "), triple " +
+                           (tripleIsFree ? "free" : "for a video"));
     StartRoutine(claims::PopIn(rewardButton, rewardX3Button,
                                levelId == 1 ? kFirstLevelNormalDelaySeconds : kNormalDelaySeconds));
     OfferRubyBonus();
@@ -82,8 +108,12 @@
 }
 
 void RaceCompletedPanelHandler::OnRewardButtonClick() {
-    if (hasClick) return;
+    if (hasClick) {
+        LogClaim(opening_, "normal claim ignored: another claim is under way");
+        return;
+    }
     hasClick = true;
+    LogClaim(opening_, "normal claim accepted");
     SoundManager::PlaySound(AudioTypes::MenuButtonDown);
     Pay(1);
     Analytics::SendDesignEvent(events::kRaceEndCompleteNormal);
@@ -91,28 +121,43 @@
 }
 
 void RaceCompletedPanelHandler::OnRewardX3ButtonClick() {
-    if (!RewardedVideoReady()) return;
+    if (!RewardedVideoReady()) {
+        LogClaim(opening_, "triple claim ignored: no video is ready");
+        return;
+    }
     SoundManager::PlaySound(AudioTypes::MenuButtonDown);
-    if (hasClick) return;
+    if (hasClick) {
+        LogClaim(opening_, "triple claim ignored: another claim is under way");
+        return;
+    }
     // Set before the video is asked for, which shuts out the normal claim while it plays; an
     // answer of not watched clears it again.
     hasClick = true;
     const DataManager& data = *DataManager::Instance();
     if (claims::TripleIsFree(data, data.record.userData.curLvId)) {
+        LogClaim(opening_, "triple claim accepted, free");
         Analytics::SendDesignEvent(events::kRaceEndCompleteSkipX3Reward);
         GrantTriple();
         return;
     }
+    LogClaim(opening_, "triple claim accepted, asking for its video");
     Analytics::SendDesignEvent(events::kRaceEndCompleteX3Click);
     claims::AskForVideo(*this, [this, opening = opening_](bool watched) {
         // The callback holds the number of its own opening: asked for in opening 4, it finds
         // opening_ at 5 once the screen has closed and returns. It leaves hasClick alone then,
         // because the guard may already belong to a newer claim.
-        if (opening != opening_ || !hasClick) return;
+        if (opening != opening_ || !hasClick) {
+            LogClaim(opening, std::string("video answer dropped (") + (watched ? "watched" : "not watched") +
+                                  "): the screen is at opening " + std::to_string(opening_) +
+                                  (hasClick ? ", claim guard set" : ", claim guard clear"));
+            return;
+        }
         if (!watched) {
+            LogClaim(opening, "video not watched to the end or not shown: nothing paid, claims open again");
             hasClick = false;
             return;
         }
+        LogClaim(opening, "video watched to the end");
         Analytics::SendDesignEvent(events::kRaceEndCompleteX3Reward);
         GrantTriple();
     });
@@ -133,25 +178,45 @@
     record.gold += gold * times;
     record.diamond += diamond * times;
     claims::SaveClaim(data);
+    // Whether the save reached the disk is not known here, so the line does not claim it.
+    LogClaim(opening_, "booked " + AmountsInWords(diamond * times, gold * times) + " (times " +
+                           std::to_string(times) + ") and handed to the save; balance " +
+                           AmountsInWords(record.diamond, record.gold));
     data::Report(data.onResourceEvent, {.flow = rt::ResourceFlow::Source,
                                         .currency = std::string(events::kDiamond),
                                         .amount = static_cast<float>(diamond * times),
                                         .itemType = std::string(events::kItemRaceEnd),
                                         .itemId = std::string(events::kItemRaceEnd)});
-    ShowNotice(diamond * times, GetCoinPanel::kDiamond);
+    ShowNotice(opening_, diamond * times, GetCoinPanel::kDiamond);
 }
 
 // The amount is taken by value because the routine runs on after its caller returns: a reference
 // to the temporary gold * 3 would dangle after the wait.
 rt::Routine RaceCompletedPanelHandler::Closing(Quorvane::BigAmount shownGold) {
+    // Kept for the log: going home may hide the screen, which raises opening_.
+    const int opening = opening_;
     co_await rt::WaitSeconds{kClosingSeconds};
-    ShowNotice(shownGold, GetCoinPanel::kGold);
-    if (GameManager* game = GameManager::Instance()) game->BackHome();
+    ShowNotice(opening, shownGold, GetCoinPanel::kGold);
+    if (GameManager* game = GameManager::Instance()) {
+        LogClaim(opening, "claim done, going home");
+        game->BackHome();
+    } else {
+        LogClaim(opening, "claim done, but no game manager to go home with");
+    }
     // Looked up through the Ref only after the wait, as the shell may be gone by then.
-    if (EndRacePanel* shell = endRacePanel.Get()) shell->Hide();
+    if (EndRacePanel* shell = endRacePanel.Get()) {
+        shell->Hide();
+    } else {
+        LogClaim(opening, "the shell is gone and cannot be hidden");
+    }
     hasClick = false;
 }
 
 void RaceCompletedPanelHandler::Update() { claims::UpdateInteractable(rewardButton, rewardX3Button); }
 
-void RaceCompletedPanelHandler::OnDisable() { ++opening_; }
+void RaceCompletedPanelHandler::OnDisable() {
+    // The guard is still set on the normal way home too; a claim cut short is one with no line
+    // about going home before this one.
+    LogClaim(opening_, hasClick ? "hidden with a claim accepted" : "hidden with no claim standing");
+    ++opening_;
+}
